When a checkpoint has stored the tree but replacing the journal then fails, the handle keeps using the journal object it had before. If the new file is already in place under the journal's name, later durable points append to the replaced file and still report success, so a crash loses those operations.

After such a failure, a durable point must be reported only for operations that really survive a crash, and recording should continue without reopening the store. The failed checkpoint should still throw as it does today, and the reported journal size should be zero until a journal is open again.

WriteCheckpoint commits the tree first, and only then calls StartNewJournal to replace the journal. StartNewJournal does two things that can fail: Journal::Reset writes a fresh file and renames it over the old one, and the Journal constructor then opens that file. The assignment to m_journal happens only when both succeed. If either throws, m_journal still holds the previous Journal object.

That is harmless when the failure comes before the rename, because the old file still has its name. After the rename it is dangerous. The old Journal keeps its own descriptor, which now probably refers to a file without a name. The next Sync calls Commit on it, the append succeeds, and m_durable moves forward for entries that no later opening can find. A failed sync of the directory inside Reset, or a process that has run out of descriptors when the constructor runs, is enough to get there.

Take durable 40, nothing pending, and a journal of 500 bytes. The checkpoint stores position 40, the rename succeeds and the constructor throws. Five operations follow, and Sync appends them to the replaced file and sets m_durable to 45. If the process dies now, the stored tree covers 40 and the file named as the journal is empty with base 40, so the five operations are gone although they were reported as durable.

My first step is therefore to let go of the old Journal whenever StartNewJournal fails. I cannot tell from the exception whether the rename took place, and the old file is not needed in either case. On the checkpoint path, the stored tree already covers everything the old file holds. The exception is rethrown unchanged, so whoever calls WriteCheckpoint still learns of the failure. I also set m_journalBytes to 0 under an exclusive guard, since readers take that value as the size of a writer's journal and there is none at that moment.

Dropping the journal alone would make things worse, because Sync treats a null m_journal as an in-memory store and advances the position without writing anything. I need to tell the two situations apart. According to the class's contract, only readers and in-memory stores have no journal, and readers record nothing. So a handle that has pending entries, a disk backend and no journal must be a writer that lost it. TreeSpace::Disk answers the backend question, which means no extra state is needed and the class declaration can stay as it is.

For such a writer there is still one way to make operations survive: the stored tree itself. The tree in memory holds every recorded operation once the deferred ones are applied, so a checkpoint at a durable point replaces the append. It is slower and it holds the space exclusively for the whole commit, but it is correct, and it also gives a natural moment to try for a new journal. The alternative is to refuse every further operation until the store is reopened. That would be simpler, but it would turn a brief shortage of descriptors into an outage.

This requires WriteCheckpoint to cover pending entries. Today it stores m_durable as the position, which is right only when nothing is pending. I compute the position as m_durable plus m_pending after ApplyDeferred, store that value, and publish it as both the durable and the checkpointed position once the commit is done, with m_pending back at 0. With nothing pending the stored number is exactly the one written today. If the commit throws, none of the three fields has changed, so the same durable point can be tried again.

In the example, the failed checkpoint now leaves no journal and a journal size of 0. The five operations raise m_pending to 5, and the next Sync writes a checkpoint at position 45 and then starts a journal with base 45. If that journal opens, the following Sync is an ordinary append again. If it does not, durable and checkpointed are both 45, the operations are safe in the stored tree, and the next durable point with something pending tries once more.

That last case decides how Sync treats exceptions. WriteCheckpoint can throw before the position is published, in which case the operations are not reported as durable and the caller must hear of it. It can also throw afterwards, from the attempt to start the journal, when the operations are already safe. Reporting a failure then could lead a caller to record them twice. Since m_pending becomes 0 only after the commit, Sync can rethrow while it is nonzero and otherwise carry on. An explicit WriteCheckpoint still reports a journal that cannot be started.

The replacement condition at the end of WriteCheckpoint also has to change. JournalPast is false without a journal, so a lost one would never be replaced. The condition needs to accept a missing journal on a disk store as well, while an in-memory store must continue to skip the step. The check for a disk backend takes a shared guard, because TreeSpace asks for the space to be held. It runs outside the exclusive block, so it does not extend the commit's hold on the lock.

HasWorkSinceCheckpoint has a related gap. It looks at uncommitted tree changes, the two positions and the journal's size, but not at m_pending. A bounded store may keep operations deferred outside the tree, and without a journal nothing else would reveal them. The close path asks this question for stores with a directory before its final checkpoint, so pending entries should count as work.

A test should make the constructor or the directory sync fail after the rename, record a few operations, sync, and reopen the directory without a clean close; all of them must be there. A second test should keep the journal failing over several durable points and check that the positions advance and the journal size stays 0. It is also worth checking that opening accepts an old journal that ends before the stored position, which happens when the failure precedes the rename. Opening starts from the larger of the two positions, so it probably does. An in-memory store should still advance at Sync without any checkpoint.

@@ -3,6 +3,10 @@
  * the space's lock and take it exclusively only to publish the positions and the journal size.
  * WriteCheckpoint holds the lock for the whole commit to the backend and replaces the journal only
  * afterwards.
+ *
+ * When replacing the journal fails, the writer goes on without one: until a new journal can be
+ * started, Sync makes the pending operations durable by a checkpoint, under the lock, and each
+ * such checkpoint tries to start the journal again.
  */
 #include "tnStore/Checkpointer.h"
 
@@ -12,6 +16,20 @@
 #include "tnStore/TreeSummary.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether a store on disk has no journal open. Readers have none either, but they neither record
+// nor checkpoint; for a writer it means that the last attempt to replace the journal failed.
+bool LacksJournal(TreeSpace& tree, const Journal* journal) {
+    if (journal != nullptr) {
+        return false;
+    }
+    CSpaceGuard guard(tree.Space(), LockMode::Shared);
+    return tree.Disk() != nullptr;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(TreeSpace& tree, MemoryBound& memory, Recorder& recorder,
                            std::string dir, bool sync)
@@ -31,9 +49,18 @@
 void Checkpointer::StartNewJournal(uint64 base) {
     // Resets the files at base, then opens a journal whose scan places both positions at base and
     // both byte counts at the header size, that is, empty.
-    Journal::Reset(m_dir, base, m_sync);
-    m_journal = std::make_unique<Journal>(
-        m_dir, JournalScan{base, base, Journal::kHeaderBytes, Journal::kHeaderBytes}, m_sync);
+    try {
+        Journal::Reset(m_dir, base, m_sync);
+        m_journal = std::make_unique<Journal>(
+            m_dir, JournalScan{base, base, Journal::kHeaderBytes, Journal::kHeaderBytes}, m_sync);
+    } catch (...) {
+        // The new file may already have taken the old one's name. Entries appended through the
+        // old journal would then be lost with its file, so it must not be used any more.
+        m_journal.reset();
+        CSpaceGuard guard(m_tree.Space(), LockMode::Exclusive);
+        m_journalBytes = 0;
+        throw;
+    }
     CSpaceGuard guard(m_tree.Space(), LockMode::Exclusive);
     m_journalBytes = m_journal->FileBytes();
 }
@@ -43,7 +70,7 @@
         m_journal->AddRecord(opid.s, opid.t, field, offset);
     }
     // Pending counts even without a journal, so an in-memory store's durable position still
-    // advances at Sync.
+    // advances at Sync, and a writer that lost its journal knows what a checkpoint must cover.
     ++m_pending;
 }
 
@@ -55,6 +82,19 @@
 }
 
 void Checkpointer::Sync() {
+    if (m_pending > 0 && LacksJournal(m_tree, m_journal.get())) {
+        // Nowhere to append: the stored tree takes the pending operations instead.
+        try {
+            WriteCheckpoint();
+        } catch (...) {
+            // Pending drops to 0 only once the tree is stored. A failure after that leaves the
+            // operations durable; the next durable point tries again to start a journal.
+            if (m_pending != 0) {
+                throw;
+            }
+        }
+        return;
+    }
     if (m_journal != nullptr) {
         m_journal->Commit();  // the append and the sync, readers not held up
     }
@@ -75,26 +115,33 @@
     {
         CSpaceGuard guard(m_tree.Space(), LockMode::Exclusive);
         m_recorder.ApplyDeferred();
-        m_tree.Space().SetCounter(kJournalPositionCounter, m_durable);
+        // The tree now holds the pending entries too. There are some only when no journal could
+        // take them at a durable point; otherwise this is the durable position.
+        const uint64 position = m_durable + static_cast<uint64>(m_pending);
+        m_tree.Space().SetCounter(kJournalPositionCounter, position);
         SetTreeSummary(m_tree.Space(), m_recorder.Bounds());
         m_tree.CommitToBackend();
         if (DiskStore* disk = m_tree.Disk()) {
             disk->FinishCheckpoint();
         }
-        m_checkpointed = m_durable;
+        m_durable = position;
+        m_pending = 0;
+        m_checkpointed = position;
         ++m_count;
         m_memory.NotePeak();
         m_memory.Trim();
     }
     // Entries past the header are now covered by the stored tree, so the journal is replaced with
-    // an empty one starting at the new position. A journal holding only its header is kept.
-    if (JournalPast(Journal::kHeaderBytes)) {
+    // an empty one starting at the new position. A journal holding only its header is kept; one
+    // lost in an earlier attempt is started anew.
+    if (JournalPast(Journal::kHeaderBytes) || LacksJournal(m_tree, m_journal.get())) {
         StartNewJournal(m_durable);
     }
 }
 
 bool Checkpointer::HasWorkSinceCheckpoint() const {
-    return m_tree.HasUncommittedChanges() || m_checkpointed != m_durable ||
+    // Pending operations may still be deferred, where the tree does not show them as changes.
+    return m_pending != 0 || m_tree.HasUncommittedChanges() || m_checkpointed != m_durable ||
            JournalPast(Journal::kHeaderBytes);
 }
 
